The start-up data check tests run only a default-constructed check, started when the fake clock reads zero. The wait and the number of attempts can be set through the constructor, but no case sets them. A deadline computed without the start time would also go unnoticed. Please cover checks with other waits and attempt counts, both where the meter sends and where it stays silent, and run the cases from a non-zero start time as well. The existing cases must keep testing the default two attempts of two seconds. This matters because the check decides whether the meter sends anything.

The present test builds every check with `airv::live::DataCheck check;` and sets `now` to 0 before the run begins. The expected outcomes, finishing times and discards therefore describe one set-up at one clock reading. The constructor of `DataCheck` takes `waitMs` and `attempts`, with defaults of 2000 and 2, and `Start` takes the current time. None of these three inputs ever varies in the table.

The zero start is the less obvious half of the gap. Suppose `Start` armed the deadline at the wait alone instead of the start time plus the wait. With a start of 0 both give 2000, so the "no meter" case could not tell them apart at the first deadline. With a start of 10000 the correct deadline is 12000, and the faulty one would be 2000. The fake clock would then jump back to 2000, and the recorded discards and finishing time would no longer match the expectations.

The constructor arguments have the same problem. A check that ignored them and always used 2000 and 2 would pass today. As an example, take a check with a wait of 500 and three attempts, and no bytes at all. It should give up at 1500, with discards at 0, 500, 1000 and 1500. A check stuck on the defaults would give up at 4000, with discards at 0, 2000 and 4000. Under the present lines nobody asks the question, because `Case` has no place for a set-up.

I want one simulation of port and clock, not a second copy for the new set-ups. The loop over `cases` already does the right work, so it becomes a helper, `RunCases`, which takes a table and a start time. I declare it above the tests and define it below them, which leaves the body of the loop at its present indentation and largely as it stands. The helper returns `void`, because the loop uses fatal gtest assertions and those need a `void` function. The table becomes a `std::vector<Case>` so that it can be passed by reference with its size.

For the set-up, I considered adding a wait and an attempt count to `Case` with defaults of 2000 and 2. That would quietly weaken the present test: the helper would always pass both arguments, and the default arguments of the constructor would no longer be exercised. Instead, `Case` gets a `check` member whose initialiser is `airv::live::DataCheck()`. The existing rows leave it out and so still run a default-constructed object. New rows give their own object, such as `airv::live::DataCheck(500, 3)`. The helper copies it before starting, so the object in the table is never started and the same table can be run twice.

For the start time, I keep all the times in the tables relative to the start of the check. The alternative is a second table with absolute times around 10000, but that would repeat the existing rows with an offset typed in by hand. With relative times, `RunCases` adds `startMs` to each arrival and subtracts it again when it records a discard or the finish. The check itself still sees absolute clock readings, which is the point. The comment on `Case` has to say this, because it now calls `doneAtMs` a clock reading, and that is true only for a start of 0.

The comparison that decides whether an arrival or a deadline goes first needs the same care. `deadline` holds what the check returned, so it is an absolute time, and the arrival has to be made absolute before the two are compared. In the first row, started at 10000, the arrival at 400 becomes 10400 and lies strictly before the deadline at 12000, so the 9 bytes are delivered. The next 9 bytes arrive at 10500 and make 18, and the finish is recorded as 500. Without the offset in the comparison, an arrival could be delivered although the deadline had already passed.

The new rows should separate the two arguments from each other. With one attempt of 2000, a silent meter ends the check at 2000, and a burst of 15 bytes at 3000 comes too late, although the default check accepts it in its second attempt. With one attempt of 5000, a burst at 4800 passes, and the only discards are at 0 and 4800. A wait of 500 given alone keeps the default of two attempts, so a silent meter ends the check at 1000.

The richest row uses three attempts of 500, with 14 bytes at 250 and 15 bytes at 1200. The 14 bytes are too few, the deadlines at 500 and 1000 each empty the input and begin another attempt, and the burst at 1200 arrives before the deadline at 1500. The expected result is true at 1200, with discards at 0, 500, 1000 and 1200. All arrivals stay clear of the exact deadlines, because the order at equal times is a choice of the fake port and not something I want these rows to rest on.

Each table runs from 0 and from 10000, so a failure has to say which run it belongs to. The case name alone would be ambiguous, so the helper adds a trace with the start time around the existing one. The expectations at the end of the loop need no change, since they compare relative times with relative times. I infer the behaviour for other set-ups from the constructor's parameters and from the outcomes that the present table pins down. The implementation probably adds the wait to the time it is given, and that is exactly what the second start time checks.

@@ -15,21 +15,27 @@
     std::size_t bytes;
 };
 
-// ok and doneAtMs are the expected outcome and the clock reading when it came; discards lists each
-// time the check asked for the input to be emptied, in order.
+// ok and doneAtMs are the expected outcome and the time when it came; discards lists each time the
+// check asked for the input to be emptied, in order. All times, those of the arrivals too, count
+// from the start of the check. check is the set-up under test; it is never started itself, each run
+// works on a copy. A case that leaves it out tests the default set-up.
 struct Case {
     const char* name;
     std::vector<Arrival> arrivals;
     bool ok;
     std::int64_t doneAtMs;
     std::vector<std::int64_t> discards;
+    airv::live::DataCheck check = airv::live::DataCheck();
 };
+
+// Runs each case on a fake clock that reads startMs when the check starts.
+void RunCases(const std::vector<Case>& cases, std::int64_t startMs);
 
 // The deadlines in these cases fall at 2000 and 4000 ms. The cases treat 15 waiting bytes as
 // enough and 14 as too few. In the first case 9 bytes at 400 ms are not enough, 18 at 500 ms pass,
 // and the discards fall at the start and at the finish.
 TEST(DataCheck, TwoAttemptsOfTwoSeconds) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"meter sending", {{400, 9}, {500, 9}}, true, 500, {0, 500}},
         {"meter starts 3 s late", {{3000, 15}}, true, 3000, {0, 2000, 3000}},
         {"short in the first, full in the second",
@@ -41,9 +47,46 @@
         {"never a full burst", {{1000, 14}, {3000, 14}}, false, 4000, {0, 2000, 4000}},
         {"full burst only after the end", {{4500, 15}}, false, 4000, {0, 2000, 4000}},
     };
+    RunCases(cases, 0);
+    // The deadlines must follow the start, wherever the clock stands by then.
+    RunCases(cases, 10000);
+}
+
+// The wait and the number of attempts given to the constructor set the deadlines: one attempt ends
+// at its first deadline, three attempts of 500 ms have theirs at 500, 1000 and 1500 ms.
+TEST(DataCheck, OtherWaitsAndAttempts) {
+    const std::vector<Case> cases = {
+        {"one attempt, no meter", {}, false, 2000, {0, 2000}, airv::live::DataCheck(2000, 1)},
+        {"one attempt, burst too late",
+         {{3000, 15}},
+         false,
+         2000,
+         {0, 2000},
+         airv::live::DataCheck(2000, 1)},
+        {"one long attempt", {{4800, 15}}, true, 4800, {0, 4800}, airv::live::DataCheck(5000, 1)},
+        {"short wait, default attempts", {}, false, 1000, {0, 500, 1000}, airv::live::DataCheck(500)},
+        {"three attempts, full in the third",
+         {{250, 14}, {1200, 15}},
+         true,
+         1200,
+         {0, 500, 1000, 1200},
+         airv::live::DataCheck(500, 3)},
+        {"three attempts, no meter",
+         {},
+         false,
+         1500,
+         {0, 500, 1000, 1500},
+         airv::live::DataCheck(500, 3)},
+    };
+    RunCases(cases, 0);
+    RunCases(cases, 10000);
+}
+
+void RunCases(const std::vector<Case>& cases, std::int64_t startMs) {
+    SCOPED_TRACE(testing::Message() << "started at " << startMs << " ms");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        airv::live::DataCheck check;
+        airv::live::DataCheck check = c.check;
         // Bytes the fake port holds; the count adds up across reads and drops to zero on each
         // discard, as a real input buffer would.
         std::size_t waiting = 0;
@@ -51,18 +94,18 @@
         std::optional<bool> result;
         std::int64_t doneAt = -1;
         std::optional<std::int64_t> deadline;
-        std::int64_t now = 0;
+        std::int64_t now = startMs;
         auto apply = [&](const airv::live::DataCheckActions& a) {
             if (a.discardInput) {
                 waiting = 0;
-                discards.push_back(now);
+                discards.push_back(now - startMs);
             }
             // Each action replaces the armed deadline, so an action without one disarms it.
             deadline = a.deadlineMs;
             if (a.finished) {
                 ASSERT_FALSE(result) << "finished twice";
                 result = a.finished;
-                doneAt = now;
+                doneAt = now - startMs;
             }
         };
         // With no arrivals the loop can only move on through a deadline, so Start must arm one or
@@ -73,9 +116,10 @@
             // An arrival goes first only when it is strictly before the deadline. In the 4500 ms
             // case the 4000 ms deadline fires, the check ends, and that burst is never delivered.
             const bool byteFirst =
-                next < c.arrivals.size() && (!deadline || c.arrivals[next].atMs < *deadline);
+                next < c.arrivals.size() &&
+                (!deadline || startMs + c.arrivals[next].atMs < *deadline);
             if (byteFirst) {
-                now = c.arrivals[next].atMs;
+                now = startMs + c.arrivals[next].atMs;
                 waiting += c.arrivals[next++].bytes;
                 apply(check.OnBytesWaiting(now, waiting));
             } else {
